A cyclic message is reported whenever any of its eight data bytes differs from the last recorded frame. If one byte is a running counter or a jittering reading, the slot is reported on every frame and the main thread is handed changes that nobody wants.

Let the user name such bytes per listed message in the environment variable QEL_IGNORE_BYTES, for example "0x1A1:6,7;0x2C4:0" (hexadecimal identifiers, bytes 0-7). It is to be read whenever the whole memory is cleared. Ignored bytes are still recorded. Malformed entries and unlisted identifiers have no effect, and without the variable nothing changes.

The rule for a cyclic slot sits in one line of classify: the frame is reported when slot.msg_id is 0, which means nothing has been recorded since the last clear, or when data_differs finds a difference over 8 bytes. data_differs is a plain memcmp from FRAME_DATA_AT, so all eight bytes weigh the same. That suits a message whose bytes are all state. It fails for a message that carries one byte which moves on its own.

Take a cyclic slot for a listed identifier such as 0x4A1, holding the data 10 20 00 00 00 00 00 01, and a frame with 10 20 00 00 00 00 00 02. Today memcmp sees byte 7 differ, classify returns true and the frame is reported. If byte 7 is a counter, the next frame differs again, and so does the one after it. Marking the message as cyclic then brings no reduction at all, although reporting only changes is the point of that class.

The user can choose which slots are cyclic, but not which bytes of a cyclic message matter. Filtering in the JavaScript callback is possible, but it comes too late: by then the change has been posted and the main thread has probably been woken for it. The decision belongs where the frame is compared, so I want a set of ignored bytes per slot that this comparison consults.

The next question is how the user supplies it. A further driverStart argument would reach into the argument checks and the configuration unit, and it would disturb a call whose seven arguments are fixed. The driver already takes optional settings from the environment, such as QEL_MIRROR and QEL_LOG_PATH, so a variable named QEL_IGNORE_BYTES fits. It also keeps the whole feature beside the sorting rule it changes.

For storage I use one uint8_t per position, where bit n stands for data byte n. Eight data bytes fit exactly. The table needs the positions up to POS_HB, because those are the ones whose frames get classified; the remaining positions are statistics without frames of their own. A zero entry ignores nothing, so a static table that nobody has filled gives today's behaviour.

When to read the variable matters more than it first seems. Reading it once when the module is loaded would be simplest, but a program that sets the variable later would be missed, and a test could try only one value per process. Reading it for every frame would put getenv and a parse into the receive path. clear_mem with a negative msg_id clears every slot, and the lifecycle code and the driver functions both call it that way, so that is where I read it.

That moment also has a useful property. clear_slot sets msg_id to 0 whatever keep_counters says, so after a full clear the first frame of each cyclic slot is reported regardless of its bytes. A new set of ignored bytes therefore never takes effect between two frames that are being compared with each other. Clearing a single message leaves the table alone, since the other slots still hold data that was judged under the current set.

On threads, the table is written inside clear_mem and read inside classify. The comment on the slot copies says that every writer of a slot holds the bus lock, and clear_mem and the receive path both write slots. The table is thus covered by the same lock and needs no atomics. The environment is read on whichever thread clears the memory, which is probably the main thread in the running driver; that is worth a check against the thread rules.

The format is a list of entries separated by semicolons, each one an identifier, a colon and byte numbers separated by commas. I parse the identifier with strtoul in base 16, which takes both 0x1A1 and 1A1. strtoul also accepts leading blanks and a sign, so I require a hexadecimal digit first and skip the blanks before an entry myself. The bound of 0x7FF is checked before the cast to uint32_t, so an oversized number cannot be truncated into a listed identifier.

Malformed entries need a policy. A console message would have to be a text of the catalogue, which has none for this, and lines must not be queued while the bus lock is held. I therefore skip a bad entry as a whole and carry on with the next one. In "0x4A1:7,9;0x2C4:0" the 9 is no byte number, so the first entry counts for nothing, while byte 0 of 0x2C4 is still ignored. This errs on the safe side, because a typing error leads to more reports and not to missing ones. Two entries for the same slot add up.

With QEL_IGNORE_BYTES set to "0x4A1:7", the table entry of that slot becomes 0x80. The frame that changes 01 to 02 in byte 7 now compares equal in bytes 0 to 6, byte 7 is skipped, and classify returns false. If the following frame has 11 in byte 0, the comparison stops there and the frame is reported as it is today. If a user ignores all eight bytes, only the first frame after a clear is reported, which is what such a setting asks for.

Ignored must not mean lost. accept_frame records the data and counts the frame before it looks at the verdict, and for an unreported frame it calls refresh_change, so a delivery that is still pending carries the latest bytes. This also keeps the comparison sound: it runs against the last recorded frame, and unreported frames agree in every byte that counts, so a real change cannot slip through over several frames.

I apply the setting to cyclic slots and leave the debounce rule for identifiers 0x200 to 0x2FF alone. That rule compares a fixed number of leading bytes within a time window, and the catalogue describes its message in those terms. Widening the setting to it would change the meaning of that text. So data_differs keeps its signature for the debounce branch, and the cyclic branch gets a comparison of its own. Other slots that are not cyclic report each accepted frame, so ignoring bytes would mean nothing there.

Tests should set the variable, call clear_mem(false, -1) and pass frames through sort_frame with the slot marked cyclic. They should pin down that the first frame is reported, that a change in an ignored byte only is recorded and counted but not reported, and that a change in any other byte is reported. Further cases are a malformed entry beside a good one, an unlisted identifier, a clear of one message that keeps the table, and an unset variable followed by a full clear, which must bring back the comparison of all eight bytes.

@@ -1,5 +1,7 @@
 #include "message_memory.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "config.h"
@@ -27,6 +29,16 @@
 void publish_slot(int pos) { slot_copies[pos].write(PDO_memory[pos]); }
 void read_copy(int pos, msg_mem_struct *out) { slot_copies[pos].read(out); }
 
+// The data bytes whose change alone does not report a cyclic slot (running
+// counters, jittering readings), by position: bit n stands for data byte n.
+// Written and read under the bus lock, like the slots. The user names them
+// in the environment, entries separated by semicolons, the identifiers in
+// hexadecimal and the bytes from 0 to 7:
+//     QEL_IGNORE_BYTES="0x1A1:6,7;0x2C4:0"
+constexpr const char *IGNORE_SETTING = "QEL_IGNORE_BYTES";
+constexpr unsigned long BUS_ID_MAX = 0x7FF;
+uint8_t ignored_bytes[POS_HB + 1];
+
 }  // namespace
 
 void read_slot_copy(int pos, status_snapshot *out) {
@@ -42,6 +54,57 @@
     }
     return POS_UNK;
 }
+
+// ------------------------------------------------------- ignored bytes
+
+namespace {
+
+// Reads the byte numbers of one entry ("6,7") up to the entry's end; false
+// when the text there is anything else.
+bool parse_byte_numbers(const char *at, uint8_t *bits) {
+    uint8_t found = 0;
+    for (;; at++) {
+        if (*at < '0' || *at >= '0' + DATA_BYTES) return false;
+        found = static_cast<uint8_t>(found | (1u << (*at - '0')));
+        at++;
+        if (*at != ',') break;
+    }
+    if (*at != ';' && *at != '\0') return false;
+    *bits = found;
+    return true;
+}
+
+// Reads one entry ("0x1A1:6,7"); false when it is malformed or its
+// identifier has no slot that records frames.
+bool parse_entry(const char *entry, int *pos, uint8_t *bits) {
+    // strtoul would also take blanks and a sign.
+    if (!isxdigit(static_cast<unsigned char>(*entry))) return false;
+    char *end = nullptr;
+    unsigned long id = strtoul(entry, &end, 16);
+    if (*end != ':' || id > BUS_ID_MAX) return false;
+    *pos = mem_position(static_cast<uint32_t>(id));
+    if (*pos > POS_HB) return false;
+    return parse_byte_numbers(end + 1, bits);
+}
+
+// Takes the setting as it is now. An entry that cannot be read counts for
+// nothing: its message is then reported too often, never too seldom.
+void read_ignored_bytes() {
+    memset(ignored_bytes, 0, sizeof ignored_bytes);
+    const char *entry = getenv(IGNORE_SETTING);
+    while (entry != nullptr) {
+        entry += strspn(entry, " ");
+        int pos = 0;
+        uint8_t bits = 0;
+        if (parse_entry(entry, &pos, &bits)) {
+            ignored_bytes[pos] = static_cast<uint8_t>(ignored_bytes[pos] | bits);
+        }
+        entry = strchr(entry, ';');
+        if (entry != nullptr) entry++;
+    }
+}
+
+}  // namespace
 
 static void clear_slot(msg_mem_struct &slot, bool keep_counters) {
     slot.timestamp = 0;
@@ -53,7 +116,13 @@
 void clear_mem(bool keep_counters, int32_t msg_id) {
     int first = 0;
     int last = MEM_SLOTS - 1;
-    if (msg_id >= 0) first = last = mem_position(static_cast<uint32_t>(msg_id));
+    if (msg_id >= 0) {
+        first = last = mem_position(static_cast<uint32_t>(msg_id));
+    } else {
+        // Every slot reports its next frame anyway, so no comparison runs
+        // across a change of the setting.
+        read_ignored_bytes();
+    }
     for (int pos = first; pos <= last; pos++) {
         clear_slot(PDO_memory[pos], keep_counters);
         publish_slot(pos);
@@ -87,6 +156,19 @@
 
 namespace {
 
+// Whether the frame changes a cyclic slot's data in a byte that the user
+// does not ignore. Against the latest recorded frame: unreported frames
+// agree in all those bytes, so no change is missed over several of them.
+bool cyclic_data_differs(int pos, const uint8_t *frame) {
+    const uint8_t *recorded = PDO_memory[pos].msg_data;
+    const uint8_t *received = frame + FRAME_DATA_AT;
+    for (int i = 0; i < DATA_BYTES; i++) {
+        bool ignored = ((ignored_bytes[pos] >> i) & 1) != 0;
+        if (!ignored && recorded[i] != received[i]) return true;
+    }
+    return false;
+}
+
 bool data_differs(const msg_mem_struct &slot, const uint8_t *frame, int count) {
     return memcmp(slot.msg_data, frame + FRAME_DATA_AT, static_cast<size_t>(count)) != 0;
 }
@@ -97,7 +179,7 @@
     msg_mem_struct &slot = PDO_memory[pos];
     if (is_cyclic[pos] != 0) {
         slot.timestamp = t;
-        return slot.msg_id == 0 || data_differs(slot, frame, 8);
+        return slot.msg_id == 0 || cyclic_data_differs(pos, frame);
     }
     if (id / 256 == 2) {
         uint64_t elapsed = timestamp() - slot.timestamp;
@@ -135,6 +217,7 @@
     slot.msg_id = static_cast<int32_t>(id);
     count_event(pos);
     if (!reported) {
+        // Ignored bytes may have changed: a pending delivery shows them too.
         refresh_change(pos, slot);
         return;
     }
